Sounds with more than two channels play wrongly. The output marks any channel count other than two as mono, so a 5.1 file comes out at a sixth of its speed, with its channels run together as one signal. Such sounds should play at their proper speed and length. Where the OpenAL library accepts the layout as it is, the surround channels should be kept. Otherwise the sound should be mixed down to stereo, and a debug message should say so when the library has no surround formats. Mono and stereo sounds must stay as they are.

The fault is in how fillBuffer names the format of its samples. It passes AL_FORMAT_STEREO16 when channels equals 2 and AL_FORMAT_MONO16 for every other count. The byte size, however, is computed from the real channel count, as frames times channels times the size of an int16_t. For one and two channels the label and the size agree. For anything above two they do not, and OpenAL cannot notice, because any even number of bytes is a valid run of 16-bit mono samples.

A concrete case shows the effect. Take 1000 frames of 5.1 audio at 48000 Hz. The size is 1000 * 6 * 2 = 12000 bytes, which under the mono label means 6000 mono frames. The sound then lasts 125 ms instead of about 21 ms, and the front left, front right, centre, bass and back samples are played one after another as if they were a single waveform. alGetError reports nothing, so fillBuffer returns true and the caller believes that the buffer is good.

The channel count can reach this function from real content. The streaming code passes decoder_->channels() straight in, and the code for whole sounds passes the channel count that it stored for the sound. Whether the decoders refuse surround files earlier still has to be checked, but this function accepts the count without complaint, so it is the right place to give that count a correct meaning.

OpenAL has an extension for exactly this, AL_EXT_MCFORMATS, and the constants for it come from alext.h, which the file already includes. It defines 16-bit formats for four, six, seven and eight channels. Using them keeps the surround image on a device that has the speakers, and it leaves the mixing to the library everywhere else. For those four counts the samples can be handed over untouched, and only the label has to change.

The extension does not cover everything. It has no format for three or five channels, and an OpenAL implementation may lack the extension altogether. Returning false in those cases would be honest, but it would turn an ordinary five-channel file into silence. I prefer to fold such sounds down to stereo, since AL_FORMAT_STEREO16 is part of core OpenAL and is always accepted.

Folding every surround sound to stereo would be simpler, because it needs no extension check and no second path. It would, however, throw away the rear and centre channels on systems that can play them, and it would spend CPU time on each streamed chunk for nothing. So the native format comes first, and the fold runs only when bufferFormat returns 0. That value is safe as a marker, because none of the formats in question is 0.

The fold needs to know which speaker each channel belongs to. I use the WAV order, which is also the order that the AL_EXT_MCFORMATS layouts expect: front left, front right, centre, bass, and then the back or side channels. Both paths therefore read the same input in the same way. Some codecs deliver surround in another order, so it still has to be checked that the decoders probably in use here already rearrange it. A wrong order would misplace channels, but it would not affect speed or length.

The gains follow common practice. The front channels go to their own side at full level, and the centre goes to both sides at 0.7071, which keeps its power about the same when two speakers share it. Back and side channels go to their own side at 0.7071, and a single back centre goes to both sides at 0.5. The bass channel is left out, as is usual in a stereo fold, because small speakers cannot reproduce it and it mostly eats headroom.

For an example, take one three-channel frame holding 1000, 2000 and 4000. Today those become three mono samples in a row. With the fold, the centre adds 2828.4 to each side, so the left sample is 3828 and the right sample is 4828 after rounding. That is one stereo frame for one input frame, so the duration matches the source.

The sums can pass the 16-bit range: a left channel at 32767 with a centre at 32767 gives about 55937. Dividing by the total gain would prevent that, but it would also make every folded sound clearly quieter than the stereo sounds around it. I clamp to the range from -32768 to 32767 instead. Very loud surround material may clip a little at its peaks, while ordinary material keeps its level, and nothing can wrap around to the opposite sign.

Odd counts at the edges need a decision too. Above eight channels there is no agreed layout, so the fold keeps the first two channels and ignores the rest, which still gives the right speed. A count of one or less keeps the mono label that it gets today. With zero or negative frames the fold produces an empty vector, while the size passed to alBufferData is still computed from the original frames, so a negative count is still refused by OpenAL.

The order of calls inside fillBuffer matters. The extension query needs a current context, so it has to follow makeCurrent. The alGetError that clears old errors should come after the query and the fold, directly before the upload, so that the returned result speaks for alBufferData alone. The folded vector must live until alBufferData returns, and that is long enough, because alBufferData copies the samples. Streaming stays consistent as well: the same channel count on the same output always gives the same format, which matters because the buffers queued on one source must share one.

I also want makeContext to write one debug line when the extension is missing, right after it makes the new context current. Without it, a developer who hears a surround file in stereo has no hint that the library is the reason. Debug is the right level, because the sound still plays and nothing has failed. One line per context is enough, whereas a message in fillBuffer would repeat for every streamed chunk.

A test can use the loopback output, since render appends stereo samples to memory. It should fill a buffer with a known number of frames at three, five and six channels, attach it to a source and check that AL_SIZE, AL_CHANNELS and AL_FREQUENCY together give the original duration. For three channels AL_CHANNELS should be 2, and 1000 frames should occupy 4000 bytes. Mono and stereo buffers should keep the channel count and size that they have now. For six channels, the expected count is 6 when the extension is present and 2 otherwise.

@@ -4,7 +4,9 @@
  * makeContext and hand out a shared_ptr, or null after a logged warning. The methods that touch
  * sources, buffers or rendering go through makeCurrent first, because OpenAL calls act on the
  * current context, which a file-level pointer remembers across outputs. Failures come back as 0 or
- * false rather than as exceptions. Only a loopback output renders samples into memory.
+ * false rather than as exceptions. Only a loopback output renders samples into memory. Sounds with
+ * more than two channels are expected in WAV channel order; they keep their layout where OpenAL has
+ * a format for it and are folded to stereo where it has none.
  */
 #include "engine/audio/al_output.h"
 
@@ -13,11 +15,83 @@
 #include <AL/alext.h>
 #include <AL/efx.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include "engine/core/log.h"
 
 namespace engine::audio_detail {
 namespace {
 ALCcontext* g_currentContext = nullptr;  // what we last made current, to skip redundant calls
+
+// Asks the current context, so makeCurrent comes first.
+bool hasSurroundFormats() { return alIsExtensionPresent("AL_EXT_MCFORMATS") == AL_TRUE; }
+
+// The 16-bit buffer format for a channel count, or 0 when this OpenAL has none for it.
+ALenum bufferFormat(int channels) {
+  if (channels <= 1) return AL_FORMAT_MONO16;
+  if (channels == 2) return AL_FORMAT_STEREO16;
+  if (!hasSurroundFormats()) return 0;
+  switch (channels) {
+    case 4: return AL_FORMAT_QUAD16;
+    case 6: return AL_FORMAT_51CHN16;
+    case 7: return AL_FORMAT_61CHN16;
+    case 8: return AL_FORMAT_71CHN16;
+    default: return 0;
+  }
+}
+
+// What one channel adds to each side of a stereo fold. 0.7071 is half the power, so a centre heard
+// from both speakers is about as loud as it was from its own.
+struct FoldGain {
+  float left, right;
+};
+constexpr FoldGain kLeft{1.0f, 0.0f};
+constexpr FoldGain kRight{0.0f, 1.0f};
+constexpr FoldGain kCentre{0.7071f, 0.7071f};
+constexpr FoldGain kBass{0.0f, 0.0f};  // left out: it would mostly eat headroom
+constexpr FoldGain kRearLeft{0.7071f, 0.0f};  // back or side
+constexpr FoldGain kRearRight{0.0f, 0.7071f};
+constexpr FoldGain kRearCentre{0.5f, 0.5f};
+
+// The gains in WAV channel order; entries past the channel count stay zero.
+std::array<FoldGain, 8> foldGains(int channels) {
+  switch (channels) {
+    case 3: return {kLeft, kRight, kCentre};
+    case 4: return {kLeft, kRight, kRearLeft, kRearRight};
+    case 5: return {kLeft, kRight, kCentre, kRearLeft, kRearRight};
+    case 6: return {kLeft, kRight, kCentre, kBass, kRearLeft, kRearRight};
+    case 7: return {kLeft, kRight, kCentre, kBass, kRearCentre, kRearLeft, kRearRight};
+    case 8: return {kLeft, kRight, kCentre, kBass, kRearLeft, kRearRight, kRearLeft, kRearRight};
+    default: return {kLeft, kRight};  // no agreed layout: the first two channels alone
+  }
+}
+
+// Peaks beyond the 16-bit range are clamped, so a loud fold clips instead of wrapping around.
+int16_t toSample(float value) {
+  return static_cast<int16_t>(std::lround(std::clamp(value, -32768.0f, 32767.0f)));
+}
+
+// Mixes interleaved frames of more than two channels into as many interleaved stereo frames.
+std::vector<int16_t> foldToStereo(const int16_t* samples, int64_t frames, int channels) {
+  const std::array<FoldGain, 8> gains = foldGains(channels);
+  const size_t stride = static_cast<size_t>(channels);
+  const size_t mixed = std::min(stride, gains.size());
+  const size_t count = static_cast<size_t>(std::max<int64_t>(frames, 0));
+  std::vector<int16_t> stereo(count * 2);
+  for (size_t f = 0; f < count; ++f) {
+    const int16_t* frame = samples + f * stride;
+    float left = 0.0f, right = 0.0f;
+    for (size_t c = 0; c < mixed; ++c) {
+      left += frame[c] * gains[c].left;
+      right += frame[c] * gains[c].right;
+    }
+    stereo[f * 2] = toSample(left);
+    stereo[f * 2 + 1] = toSample(right);
+  }
+  return stereo;
+}
 }
 
 std::shared_ptr<AlOutput> AlOutput::openDevice() {
@@ -74,6 +148,9 @@
     return false;  // the destructor closes the device
   }
   makeCurrent();
+  if (!hasSurroundFormats()) {
+    logDebug("audio: this OpenAL has no surround formats; sounds above two channels are folded to stereo");
+  }
   return true;
 }
 
@@ -148,10 +225,19 @@
 
 bool AlOutput::fillBuffer(AlId buffer, const int16_t* samples, int64_t frames, int channels, int rate) {
   makeCurrent();
+  ALenum format = bufferFormat(channels);
+  std::vector<int16_t> stereo;  // keeps a fold alive until alBufferData has copied it
+  if (!format) {
+    stereo = foldToStereo(samples, frames, channels);
+    samples = stereo.data();
+    channels = 2;
+    format = AL_FORMAT_STEREO16;
+  }
+  // Cleared only here, so the check below speaks for the upload alone.
   alGetError();
-  // The size is in bytes: 1000 stereo frames are 1000 * 2 * 2 = 4000. Any channel count other than
-  // 2 is labelled mono.
-  alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples,
+  // The size is in bytes and must match the format: 1000 stereo frames are 1000 * 2 * 2 = 4000,
+  // and 1000 frames of 5.1 are 1000 * 6 * 2 = 12000.
+  alBufferData(buffer, format, samples,
                static_cast<ALsizei>(frames * channels * static_cast<int64_t>(sizeof(int16_t))), rate);
   return alGetError() == AL_NO_ERROR;
 }
